The tests for reading text scores and turning them into documents leave several documented promises unchecked. The minimum length is only tried with Latin characters, the size limit only from above, UTF-8 only with a byte-order mark, downloaded replies only in ASCII, and the sample form holds a single title record. Please cover Chinese text at the minimum length, a file exactly at the size limit, UTF-8 without the mark, Chinese replies in both encodings, and two-record forms, including a bad second record. A missing template and an untouched template should be covered too. The program itself must not change.

The helpers declared in text_score.h make fairly precise promises. A score needs at least kMinTextScoreChars characters, a file above kMaxTextScoreBytes is refused, UTF-8 is accepted with or without a BOM, and GBK is the fallback. The present checks touch most of these promises, but often from one side only. I want the tests to state the other side, because a change in the reader could break it without any test failing.

The length rule is the clearest example. The check on the accepted file compares the result with QString::fromLatin1(of256), so its content has one byte for each character. With such content, a reader that counts bytes and a reader that counts characters behave identically. The header says characters, and real scores for this program hold Chinese titles, so the two ways of counting differ for exactly the files that matter.

I therefore want a file whose text has 255 characters but many more bytes. The head "JIEPAI(4/4)=\r\n" has 14 characters, so 241 copies of 茉 bring it to 255. In GBK that is 14 plus 482, or 496 bytes, and in UTF-8 it is 14 plus 723, or 737 bytes. A reader that counted bytes would accept both files, and the present checks would not notice. The new checks require both to be refused.

The same text with one more 茉 has 256 characters and has to be accepted in both encodings. I compare the whole result with the written text plus a final CR LF, since the existing check already pins that ending for a last line without a line break. This also proves that no character is lost in decoding. I derive the padding from kMinTextScoreChars, so the test follows the declared limit.

The encoding test reads one song from GB18030 bytes and from UTF-8 bytes that begin with "\xEF\xBB\xBF". The second case can pass merely because the reader recognises the mark. UTF-8 without a mark is harder, since the reader has to decide between UTF-8 and GBK from the bytes alone. Writing song.toUtf8() without the prefix and expecting the same text as the marked file covers that decision, and it needs only one more file in the same test.

The size limit is checked with kMaxTextScoreBytes + 1 bytes, which is refused. If the comparison in the reader became "greater or equal", that check would still pass, although a file of exactly 4194304 bytes would then be rejected. The header refuses only files larger than the limit. I add a file of exactly that size and expect 4194306 characters back, which is the content plus the final CR LF.

For the file at the limit I start the content with a JIEPAI line rather than use only the digit 1. The header does not require the key for files, so digits alone should do as well. A file that looks like a score keeps this test about its size, though, and leaves no second reason for a refusal. Writing four megabytes is also what the oversized case already does, so the cost is acceptable.

Replies have the same gap as files. The accepted reply is "NAME(a)=JIEPAI(4/4)=", which is pure ASCII and is the same bytes in GBK and in UTF-8. The header describes scoreTextOfReply as doing for downloaded bytes what the file reader does for files. So I send "NAME(茉莉花)=JIEPAI(2/4)=" in both encodings, expect each result to begin with that form, and expect the two results to be equal. I compare the beginning rather than the full text, because the trailing line break is not what this check is about.

The next limit is in songText. It joins the header fields and one mem record in a single expression, and its only parameter is fontSize. A test therefore cannot ask for a second record without repeating the long record line. The header speaks of the form's records in the plural, so a one-record sample cannot show whether a later record is dropped or put in the wrong place.

I split the record line out into a helper of its own, with the title and the font size as parameters, and let songText call it with 茉莉花. Calling songText() still gives the same characters as today, and songText(QStringLiteral("big")) still puts "big" into FS, so existing callers need no change. The alternative was a record count on songText, but then all records would carry the same title, and a test could not tell their order.

With that helper I can follow the path from bytes on disk to a document. The two-record form has 330 characters, which is comfortably above the minimum, whereas the one-record form has only 205 and would be refused as a file. I write it in GB18030 without its last CR LF, because the reader is known to supply that ending. The text read back must then equal the form exactly, and it goes into makeDocumentFromText unchanged.

In the resulting document I expect two rows in mem, first 茉莉花 and then 江苏民歌. A Recordset without an order sorts by the row key, so the rows come back in the order in which they were added. I read only datap, since it is the field that carries the title. The database sits in an inner scope, so that it is closed before the test goes on. I also compare the template's bytes before and after, because the function promises to write into a copy and a damaged template would spoil every later document.

Failures deserve two more cases. When the second record holds FS(big), the first record has probably been written already, so removing the output matters more than when the very first record fails. A template path that does not exist is the other case, because then the file cannot be made at all. Both must return false, give a reason and leave no file. I clear the error string between them, so that the reason from the first failure cannot satisfy the check on the second.

The error argument also has a default of nullptr, and a failure without it must not try to store a message. One call without the argument covers that. I add nothing for text that already ends in a line break or for replies above the size limit, since the header does not settle those results clearly enough to pin them. The comment at the top of the file should mention the wider text score cases. No include is needed, because the encoder, the database types and the file helpers are in use here already.

@@ -3,7 +3,8 @@
  * list with its 1-based indexes and extension rules, reading text scores from disk with encoding
  * and line-ending normalization, telling a text-form reply from anything else, and building a
  * document database from a text form. The building step copies the template, fills the header and
- * mem tables, and removes its output file when it fails.
+ * mem tables, and removes its output file when it fails. The text score cases use Chinese text in
+ * GBK and in UTF-8, both size limits, and a form of two title records.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,25 @@
   EXPECT_EQ(*text, QString::fromLatin1(of256) + QStringLiteral("\r\n"));
 }
 
+TEST_F(TextScoreFile, TheShortestScoreIsCountedInCharactersNotBytes) {
+  // The padding character takes two bytes in GBK and three in UTF-8, so even the text that is one
+  // character too short is far more than 256 bytes long.
+  const QString head = QStringLiteral("JIEPAI(4/4)=\r\n");
+  const QString of255 = head + QString(kMinTextScoreChars - 1 - head.size(), QChar(u'茉'));
+  const QString of256 = head + QString(kMinTextScoreChars - head.size(), QChar(u'茉'));
+  QStringEncoder gbk("GB18030");
+  const QByteArray gbk255 = gbk(of255);
+  const QByteArray gbk256 = gbk(of256);
+  EXPECT_FALSE(ReadTextScoreFile(write("short_gbk.txt", gbk255)));
+  EXPECT_FALSE(ReadTextScoreFile(write("short_utf8.txt", of255.toUtf8())));
+  const std::optional<QString> fromGbk = ReadTextScoreFile(write("long_gbk.txt", gbk256));
+  ASSERT_TRUE(fromGbk);
+  EXPECT_EQ(*fromGbk, of256 + QStringLiteral("\r\n"));
+  const std::optional<QString> fromUtf8 = ReadTextScoreFile(write("long_utf8.txt", of256.toUtf8()));
+  ASSERT_TRUE(fromUtf8);
+  EXPECT_EQ(*fromUtf8, of256 + QStringLiteral("\r\n"));
+}
+
 TEST_F(TextScoreFile, LineEndsBecomeCrLfAndGbkOrUtf8IsRead) {
   // The first line ends in LF alone and the second in CR alone; both must come back as CR LF.
   const QString song = QStringLiteral("NAME(茉莉花)=\nJIEPAI(2/4)=\r") + QString(300, QLatin1Char('1'));
@@ -92,6 +112,10 @@
   ASSERT_TRUE(fromUtf8);
   // UTF-8 with a byte-order mark must give exactly the same text as the GB18030 file.
   EXPECT_EQ(*fromUtf8, *fromGbk);
+  // The mark is optional: the same bytes without it give the same text.
+  const std::optional<QString> withoutMark = ReadTextScoreFile(write("utf8_no_mark.txt", song.toUtf8()));
+  ASSERT_TRUE(withoutMark);
+  EXPECT_EQ(*withoutMark, *fromUtf8);
 }
 
 TEST_F(TextScoreFile, MissingEmptyAndOversizedFilesAreNoScores) {
@@ -100,23 +124,45 @@
   // One byte over kMaxTextScoreBytes is enough to refuse the file, even though its content would
   // otherwise be accepted.
   EXPECT_FALSE(ReadTextScoreFile(write("huge.txt", QByteArray(kMaxTextScoreBytes + 1, '1'))));
+  // A file of exactly kMaxTextScoreBytes is still read whole; the last line gains its CR LF.
+  const QByteArray head = "JIEPAI(4/4)=\r\n";
+  const QByteArray full = head + QByteArray(kMaxTextScoreBytes - head.size(), '1');
+  const std::optional<QString> atLimit = ReadTextScoreFile(write("limit.txt", full));
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->size(), kMaxTextScoreBytes + 2);
 }
 
 TEST(ScoreReply, OnlyATextFormIsTaken) {
   // A reply beginning with the NAME(...)= form is taken. An HTML error page and an empty reply are
   // not.
   EXPECT_TRUE(scoreTextOfReply("NAME(a)=JIEPAI(4/4)="));
+  // A Chinese title reads the same from a reply in either encoding.
+  const QString form = QStringLiteral("NAME(茉莉花)=JIEPAI(2/4)=");
+  QStringEncoder gbk("GB18030");
+  const QByteArray gbkReply = gbk(form);
+  const std::optional<QString> fromGbk = scoreTextOfReply(gbkReply);
+  ASSERT_TRUE(fromGbk);
+  EXPECT_TRUE(fromGbk->startsWith(form));
+  const std::optional<QString> fromUtf8 = scoreTextOfReply(form.toUtf8());
+  ASSERT_TRUE(fromUtf8);
+  EXPECT_EQ(*fromUtf8, *fromGbk);
   EXPECT_FALSE(scoreTextOfReply("<html><body>Not found</body></html>"));
   EXPECT_FALSE(scoreTextOfReply(QByteArray()));
 }
 
+// One title record of a text form, on a line of its own. fontSize fills FS so that a test can put
+// text where a number is required.
+QString titleRecord(const QString& title, const QString& fontSize = QStringLiteral("12")) {
+  return QStringLiteral("X(900)=Y(500)=W(11000)=H(900)=T(0)=P(0)=FN(Liberation Sans)=FS(") + fontSize +
+         QStringLiteral(")=FC(0)=FB(0)=FI(0)=BAK()=EXP(1,)=NOTE(False)=DATAP(") + title +
+         QStringLiteral(")=\r\n");
+}
+
 // A text form of one title record, as the library sends it.
 QString songText(const QString& fontSize = QStringLiteral("12")) {
-  // The first line holds the header fields and the second one mem record. fontSize fills FS so
-  // that a test can put text where a number is required.
-  return QStringLiteral("NAME(Jasmine)=JIEPAI(24)=DIAO(5)=SPEED(96)=COPYRIGHT()=PICW(11906)=PICH(16838)=\r\n"
-                        "X(900)=Y(500)=W(11000)=H(900)=T(0)=P(0)=FN(Liberation Sans)=FS(") +
-         fontSize + QStringLiteral(")=FC(0)=FB(0)=FI(0)=BAK()=EXP(1,)=NOTE(False)=DATAP(茉莉花)=\r\n");
+  // The first line holds the header fields and the second one mem record.
+  return QStringLiteral("NAME(Jasmine)=JIEPAI(24)=DIAO(5)=SPEED(96)=COPYRIGHT()=PICW(11906)=PICH(16838)=\r\n") +
+         titleRecord(QStringLiteral("茉莉花"), fontSize);
 }
 
 TEST_F(TextScoreFile, ADocumentIsMadeFromATextFormAndNothingFromAnythingElse) {
@@ -146,5 +192,50 @@
   EXPECT_FALSE(QFile::exists(bad));
 }
 
+TEST_F(TextScoreFile, BothRecordsOfAScoreFileReachTheDocumentInOrder) {
+  const QString templatePath = QStringLiteral(CANTIVO_SHARE_DIR "/data.dat");
+  const QByteArray templateBytes = test_support::readFile(templatePath);
+  ASSERT_FALSE(templateBytes.isEmpty());
+  const QString form = songText() + titleRecord(QStringLiteral("江苏民歌"));
+  // The file lacks the last CR LF, which the reader supplies.
+  const QString written = form.chopped(2);
+  QStringEncoder gbk("GB18030");
+  const QByteArray bytes = gbk(written);
+  const std::optional<QString> text = ReadTextScoreFile(write("two.txt", bytes));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, form);
+  const QString path = dir_.filePath("two.cvd");
+  QString error;
+  ASSERT_TRUE(makeDocumentFromText(*text, templatePath, path, &error)) << error.toStdString();
+  {
+    db::Database doc = db::Database::open(path.toStdString());
+    db::Recordset mem(doc, memTable());
+    ASSERT_EQ(mem.recordCount(), 2);
+    EXPECT_EQ(QString::fromStdString(mem.value("datap").toText()), QStringLiteral("茉莉花"));
+    mem.moveNext();
+    EXPECT_EQ(QString::fromStdString(mem.value("datap").toText()), QStringLiteral("江苏民歌"));
+  }
+  // Only the copy is written to.
+  EXPECT_TRUE(test_support::readFile(templatePath) == templateBytes);
+}
+
+TEST_F(TextScoreFile, ABadSecondRecordOrAMissingTemplateLeavesNoDocument) {
+  const QString templatePath = QStringLiteral(CANTIVO_SHARE_DIR "/data.dat");
+  const QString late = dir_.filePath("late.cvd");
+  const QString lateText = songText() + titleRecord(QStringLiteral("江苏民歌"), QStringLiteral("big"));
+  QString error;
+  EXPECT_FALSE(makeDocumentFromText(lateText, templatePath, late, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(late));
+  // The reason is optional; the failure is the same without it.
+  EXPECT_FALSE(makeDocumentFromText(lateText, templatePath, late));
+  EXPECT_FALSE(QFile::exists(late));
+  const QString orphan = dir_.filePath("orphan.cvd");
+  error.clear();
+  EXPECT_FALSE(makeDocumentFromText(songText(), dir_.filePath("none.dat"), orphan, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(orphan));
+}
+
 }  // namespace
 }  // namespace cantivo::document
